When standard input is not valid UTF-8, the error says only that. Make the message also give the offending byte, its offset in the unread input, and whether it is a bad start byte, a broken sequence or input cut off mid-character, so users can find the bad data.

Today not_utf8 takes no arguments and always builds the same ValueError, "standard input is not valid UTF-8". take_length returns it in two different situations: when broken is set, and when end_of_input is reached while usable is still short of s.size(). The first means that the data is corrupt, and the second means that it stops partway through a character. Someone whose program fails on piped input cannot tell these apart, and gets no hint about where to look.

The information is already at hand. extend_validated advances in.validated over whole characters, so on either failure in.validated is the index in in.pending of the first byte of the bad sequence. A raw read should reach neither return, because it leaves broken false and usable equal to the full size, so indexing pending there is safe. I pass the state and a truncated flag to not_utf8 and let utf8_length separate a byte that starts no character from a lead byte with a wrong continuation. The function therefore has to sit after utf8_length.

The offset counts from the start of the pending input, not from the start of the whole stream, since consume erases what earlier reads took. An absolute offset would need a running count in StdinState, which is declared in a header, so the message says "of the unread input" instead. I keep the ValueError class and the existing sentence as the prefix, so a program that catches the error or looks for that sentence still works. A comparison with the complete old message would no longer match.

For a line read of the bytes 61 62 ff 0a, the present text is just the fixed sentence. The new text continues with ": byte 0xff at offset 2 of the unread input: invalid start byte". For 61 62 63 e2 82 followed by the end of input, it continues with ": byte 0xe2 at offset 3 of the unread input: unexpected end of data". A test should pin both, plus e2 28, which gives offset 0 and "invalid continuation byte". It should also check that the offset restarts after a good line has been read.

@@ -22,11 +22,22 @@
     return {};
 }
 
-PyError not_utf8() { return PyError::value_error("standard input is not valid UTF-8"); }
-
 // The byte length of a whole UTF-8 character starting with `c`; 0 for a byte that starts none.
 std::size_t utf8_length(unsigned char c) {
     return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// The error of pending input that is not UTF-8 right after its validated prefix, which must end
+// before the input does: names the byte there and its offset in the input not read yet.
+// `truncated`: the input ends inside a character that is valid so far.
+PyError not_utf8(const StdinState& in, bool truncated) {
+    const unsigned char c = static_cast<unsigned char>(in.pending[in.validated]);
+    const std::string_view reason = truncated              ? "unexpected end of data"
+                                    : utf8_length(c) == 0 ? "invalid start byte"
+                                                          : "invalid continuation byte";
+    return PyError::value_error(
+        fmt::format("standard input is not valid UTF-8: byte 0x{:02x} at offset {} of the unread input: {}",
+                    static_cast<unsigned>(c), in.validated, reason));
 }
 
 // Extends the validated prefix of the pending input as far as whole characters reach; true when
@@ -91,9 +102,9 @@
         n = std::min(n, at);
     }
     if (n != std::string_view::npos) return std::optional(n);
-    if (broken) return fail(not_utf8());
+    if (broken) return fail(not_utf8(in, false));
     if (in.end_of_input) {
-        if (usable != s.size()) return fail(not_utf8());
+        if (usable != s.size()) return fail(not_utf8(in, true));
         return std::optional(usable);
     }
     return std::optional<std::size_t>();
